The paging tests leave much of the page position unchecked. Several only count prompts, so stray blank lines pass unnoticed. The test for a restored position also passes if the position comes back as 0 instead of 100. Please make the paging tests pin the position exactly after overflow, restore, carriage return, line feed and line wrap. They should also cover padding from different lines and columns, a page filled exactly, several pages in a row, paging switched off and on, and the reported screen size. Without a console, the whole output should be compared.

Paging is arithmetic on one number. A position is the column plus 80 times the line, and a page has 1920 positions. When a text would end past 1920, the print first pads the page with blank lines, then shows the prompt, then puts the text on a new page. A mistake of one column or one line in that arithmetic moves the prompt or the padding, so the tests should notice a mistake of that size.

The present checks are looser than that. The overflow, carriage return and line feed tests end by calling `Count` on the whole output and comparing the number of prompts with 0 or 1. A count says that a prompt appeared somewhere. It does not say that the prompt stands directly before the text, or that no blank line came with it.

The restore test is the clearest case. It sets 100, then 1900, restores, and prints 30 characters, expecting just those characters. Its comment says the result is 100 and not 0. From 100 the text ends at 130, and from 0 it would end at 30. Both fit on the page, so the check passes either way, and in fact for any restored position up to 1890.

What I need is a way to observe the position exactly. `runtime/console.h` declares `SetPagePosition` and `RestorePagePosition` but no getter, and adding one for the tests would change the program for their sake. The position can be read from behaviour instead. If it is P, then 1920 minus P characters fit without a prompt, and one more character prompts at once.

That becomes `ExpectPosition` in the fixture. For the restore test it prints 1820 characters and expects only them, then prints "e" and expects the prompt, a newline and "e". If the restore gave 0, the 1820 characters would still fit, but "e" would end at 1821 and show no prompt, so the second check would fail. If it gave 101, the 1820 characters would end at 1921 and the first check would fail. An error in either direction is caught.

Both checks need the output of one print rather than everything so far. `Added` notes the length of the output, prints at the normal level, expects status 0 and returns the rest. Comparing that string exactly covers padding, prompt and text together, which makes `Count` unnecessary. I remove it, because an unused function in an unnamed namespace would probably raise a compiler warning. No check is lost, since an exact comparison implies the prompt count it replaces.

The raw positions are also hard to read. 1900 means line 23, column 60, and the reader has to work that out. `PositionOf` takes a line and a column and does the multiplication, and `PromptAfter` builds the padding and prompt expected before a text. I leave 100 and 1900 in the restore test, because the comment above them names 100.

The test of a partly used page covers one position, 1700, where two blank lines are expected. I add a table in front of it with the corners of the rule. The number of padding lines is the number of whole lines left on the page. From line 0, column 0 that is 24, and from column 1 it is 23. From line 23, column 0 it is 1, and from column 1 it is 0. Each case uses a text exactly one character longer than the space left, so it also tests the overflow limit at its edge.

For the carriage return I keep the start at line 23, column 50 and the return to 1840, and now check that position in full. I add "abc\rde" from line 10, column 5, which must end at line 10, column 2, to show that text after the return is counted from the start of the line. For the line feed I add "a\nb\ncd" from line 3, column 70, which must end at line 5, column 2. I do not add a line feed on an empty line, because these tests do not settle that case and I would have to confirm it in the console code first.

Three behaviours get tests of their own. A text that runs past column 79 must continue on the next line: 25 characters from line 5, column 70 end at 495, which is line 6, column 15. Twenty-four short lines from the top must end exactly at 1920 without a prompt, and the next character must then prompt with no padding. Finally, repeated texts of 1000 characters must each get their own prompt. After the first one 920 positions are left, which is half a line and 11 whole lines, so each later text is preceded by 11 blank lines.

The paging flag also needs a check, because its rule differs from the verbose flag's. The header says that any nonzero value turns paging on, while the verbose levels need exactly 1. With 0, "xy" from the last column must come out alone. With 1 and with 2 the same print must prompt first. I check `GetPagedOutput` only for zero or nonzero, since the header does not promise that the value comes back unchanged. `GetScreenSize` is documented as always 24 rows and 80 columns, so it is compared with the constants that the tests now use.

The prompts need input. The fixture feeds "abc", and its comment says that no test shows more than two prompts. The new tests show more, so that comment would become false. I feed 32 key presses and reword it. The test for the end of input still replaces them with an empty input before it prints.

The test without a console searches the output only for "Press any key". If padding appeared without the prompt, that search would miss it. I compare the whole output with the 40 lines printed. This still rules out the prompt, and it also rules out extra or missing lines. The check that no colour change was recorded stays as it is.

I keep the colour and the log copy of the prompt out of these tests. The header gives yellow for prompts but does not say whether the log copies them, so an expectation for the log would only be a guess. What the tests must pin down is the exact output of each print and the exact position it leaves, and all the expected values follow from a page of 24 lines by 80 columns and the rules the current checks already state.

@@ -5,7 +5,8 @@
  * colours error, warning, success and verbose-warning text before going back to light grey. It
  * copies what it prints into the verbose log when one is open, and remembers the latest
  * error-level text. The paging tests set a position on a page of 24 lines of 80 columns and check
- * where the continue prompt and its padding lines appear.
+ * exactly what each print adds to the output: the padding lines and the continue prompt when the
+ * text does not fit on the page, and the text alone when it does.
  */
 #include "runtime/console.h"
 
@@ -140,8 +141,13 @@
   // with no prompt and no colour change.
   ConsoleCapture Capture;
   SetPagedOutput(1);
-  for (int Line = 0; Line < 40; ++Line) PrintWithLevel(kPrintError, "%s", "line\n");
-  EXPECT_EQ(Capture.Output().find("Press any key"), std::string::npos);
+  std::string Lines;
+  for (int Line = 0; Line < 40; ++Line) {
+    PrintWithLevel(kPrintError, "%s", "line\n");
+    Lines += "line\n";
+  }
+  // The whole output is compared, so padding lines would be noticed as well as a prompt.
+  EXPECT_EQ(Capture.Output(), Lines);
   EXPECT_TRUE(Capture.Changes.empty());
 }
 
@@ -149,35 +155,54 @@
 
 const std::string kPagePrompt = "- Press any key to continue -";
 
-// Steps one character past each find, so overlapping occurrences are counted too.
-size_t Count(const std::string &Text, const std::string &Part) {
-  size_t Found = 0;
-  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Found;
-  return Found;
-}
+constexpr uint32_t kPageRows = 24;
+constexpr uint32_t kPageColumns = 80;
+// The position just past the last column of the last line; a text may end here without a prompt.
+constexpr uint64_t kPageEnd = kPageRows * kPageColumns;
+
+// A position is column plus 80 times line, both counted from 0.
+constexpr uint64_t PositionOf(uint32_t Line, uint32_t Column) { return Line * kPageColumns + Column; }
+
+// What a print shows in front of a text that does not fit on the page.
+std::string PromptAfter(size_t BlankLines) { return std::string(BlankLines, '\n') + kPagePrompt + "\n"; }
 
 class PagingTest : public ConsoleTest {
  protected:
-  // The input gives three key presses for the prompts, and no test here shows more than two
-  // prompts.
+  // The input gives more key presses than any test here shows prompts; the test of the end of
+  // input replaces it with an empty one.
   void SetUp() override {
     ConsoleTest::SetUp();
-    Capture.SetInput("abc");
+    Capture.SetInput(std::string(32, 'k'));
     SetPagedOutput(1);
   }
+
+  // Prints the text at the normal level and returns what that print alone added to the output.
+  std::string Added(const std::string &Text) {
+    const size_t Before = Capture.Output().size();
+    EXPECT_EQ(PrintWithLevel(kPrintNormal, "%s", Text.c_str()), 0);
+    return Capture.Output().substr(Before);
+  }
+
+  // The console does not tell its position, so it is found from what still fits: the rest of the
+  // page prints without a prompt, and one more character prompts at once. Position must lie before
+  // the end of the page; afterwards that one character stands on a new page.
+  void ExpectPosition(uint64_t Position) {
+    SCOPED_TRACE(Position);
+    const std::string Rest(kPageEnd - Position, 'r');
+    EXPECT_EQ(Added(Rest), Rest);
+    EXPECT_EQ(Added("e"), PromptAfter(0) + "e");
+  }
 };
 
 }  // namespace
 
 TEST_F(PagingTest, TextThatOverflowsTheLastLinePromptsWithoutBlankLines) {
-  // A position is column plus 80 times line, on a page of 1920 positions; 1900 plus 30 passes
-  // 1920, so the prompt comes first and the text starts the new page.
-  SetPagePosition(1900);
-  PrintWithLevel(kPrintNormal, "%s", std::string(30, 'a').c_str());
-  EXPECT_EQ(Capture.Output(), kPagePrompt + "\n" + std::string(30, 'a'));
+  // The last line has 20 columns left and the text needs 30, so the prompt comes first and the
+  // text starts the new page.
+  SetPagePosition(PositionOf(23, 60));
+  EXPECT_EQ(Added(std::string(30, 'a')), PromptAfter(0) + std::string(30, 'a'));
   // The text counts as the first thing on the new page: 30 + 1890 still fits.
-  PrintWithLevel(kPrintNormal, "%s", std::string(1890, 'b').c_str());
-  EXPECT_EQ(Count(Capture.Output(), kPagePrompt), 1u);
+  ExpectPosition(PositionOf(0, 30));
 }
 
 TEST_F(PagingTest, ARestoredPositionIsTheOneKeptBeforeTheLastSet) {
@@ -185,9 +210,18 @@
   SetPagePosition(100);
   SetPagePosition(1900);
   RestorePagePosition();
-  // Back at 100: 30 more characters fit on the page without a prompt.
-  PrintWithLevel(kPrintNormal, "%s", std::string(30, 'a').c_str());
-  EXPECT_EQ(Capture.Output(), std::string(30, 'a'));
+  // Back at exactly 100: the 1820 characters left on the page fit, and one more prompts.
+  ExpectPosition(100);
+}
+
+TEST_F(PagingTest, TwentyFourLinesFillThePageWithoutAPrompt) {
+  std::string Lines;
+  for (uint32_t Line = 0; Line < kPageRows; ++Line) Lines += "ab\n";
+  SetPagePosition(0);
+  // The last line feed leaves the position at the end of the page, which still counts as fitting;
+  // the next text then prompts with nothing left to pad.
+  EXPECT_EQ(Added(Lines), Lines);
+  EXPECT_EQ(Added("x"), PromptAfter(0) + "x");
 }
 
 TEST_F(PagingTest, TwentyFiveLinesFillTheScreenAndTheNextTextPromptsAtOnce) {
@@ -203,6 +237,24 @@
   EXPECT_EQ(Capture.Output(), std::string(24, '\n') + kPagePrompt + "\n" + Lines + kPagePrompt + "\nx");
 }
 
+TEST_F(PagingTest, PaddingIsTheNumberOfWholeLinesLeftOnThePage) {
+  // A line counts as left only while its first column is unused, so one column further along the
+  // line takes one blank line away.
+  struct Case {
+    uint32_t Line;
+    uint32_t Column;
+    size_t BlankLines;
+  } Cases[] = {{0, 0, 24}, {0, 1, 23}, {12, 0, 12}, {12, 79, 11}, {22, 0, 2}, {22, 1, 1}, {23, 0, 1}, {23, 1, 0}};
+  for (const Case &C : Cases) {
+    const uint64_t Position = PositionOf(C.Line, C.Column);
+    SCOPED_TRACE(Position);
+    SetPagePosition(Position);
+    // One character more than the page still holds.
+    const std::string Text(kPageEnd - Position + 1, 'c');
+    EXPECT_EQ(Added(Text), PromptAfter(C.BlankLines) + Text);
+  }
+}
+
 TEST_F(PagingTest, PartlyUsedPageIsFilledWithBlankLinesBeforeThePrompt) {
   SetPagePosition(1700);  // line 21, column 20: lines 22 and 23 are still empty
   PrintWithLevel(kPrintNormal, "%s", std::string(300, 'c').c_str());
@@ -210,22 +262,23 @@
 }
 
 TEST_F(PagingTest, CarriageReturnGoesBackToTheStartOfItsLine) {
-  SetPagePosition(1890);
-  PrintWithLevel(kPrintNormal, "%s", "abc\r");  // back to 1840
-  // From 1840, 80 characters end exactly at 1920 and still fit; one more character then prompts.
-  PrintWithLevel(kPrintNormal, "%s", std::string(80, 'd').c_str());
-  EXPECT_EQ(Count(Capture.Output(), kPagePrompt), 0u);
-  PrintWithLevel(kPrintNormal, "%s", "e");
-  EXPECT_EQ(Count(Capture.Output(), kPagePrompt), 1u);
+  SetPagePosition(PositionOf(23, 50));
+  EXPECT_EQ(Added("abc\r"), "abc\r");
+  ExpectPosition(PositionOf(23, 0));
+  // Text after the carriage return is counted from the start of the line.
+  SetPagePosition(PositionOf(10, 5));
+  EXPECT_EQ(Added("abc\rde"), "abc\rde");
+  ExpectPosition(PositionOf(10, 2));
 }
 
 TEST_F(PagingTest, LineFeedGoesToTheStartOfTheNextLine) {
-  SetPagePosition(1800);
-  PrintWithLevel(kPrintNormal, "%s", "ab\n");  // 1840
-  PrintWithLevel(kPrintNormal, "%s", std::string(80, 'd').c_str());
-  EXPECT_EQ(Count(Capture.Output(), kPagePrompt), 0u);
-  PrintWithLevel(kPrintNormal, "%s", "e");
-  EXPECT_EQ(Count(Capture.Output(), kPagePrompt), 1u);
+  SetPagePosition(PositionOf(22, 40));
+  EXPECT_EQ(Added("ab\n"), "ab\n");
+  ExpectPosition(PositionOf(23, 0));
+  // Two line feeds in one text move two lines on, and the text after them gives the column.
+  SetPagePosition(PositionOf(3, 70));
+  EXPECT_EQ(Added("a\nb\ncd"), "a\nb\ncd");
+  ExpectPosition(PositionOf(5, 2));
 }
 
 TEST_F(PagingTest, PromptAtTheEndOfInputDoesNotWait) {
@@ -234,6 +287,52 @@
   // With no key left, the prompt is still printed, the text follows, and the print returns 0.
   EXPECT_EQ(PrintWithLevel(kPrintNormal, "%s", "xy"), 0);
   EXPECT_EQ(Capture.Output(), kPagePrompt + "\nxy");
+}
+
+TEST_F(PagingTest, TextPastTheLastColumnContinuesOnTheNextLine) {
+  // Ten characters fill line 5 and the other fifteen stand on line 6.
+  const std::string Text(25, 'w');
+  SetPagePosition(PositionOf(5, 70));
+  EXPECT_EQ(Added(Text), Text);
+  ExpectPosition(PositionOf(6, 15));
+  // A carriage return then goes back to the start of line 6, not of the line the text began on.
+  SetPagePosition(PositionOf(5, 70));
+  EXPECT_EQ(Added(Text + "\r"), Text + "\r");
+  ExpectPosition(PositionOf(6, 0));
+}
+
+TEST_F(PagingTest, EachFullPageOfALongOutputGetsItsOwnPrompt) {
+  const std::string Text(1000, 'p');
+  SetPagePosition(0);
+  EXPECT_EQ(Added(Text), Text);
+  // Each text ends at line 12, column 40, which leaves 11 whole lines to pad before the next one.
+  for (int Page = 1; Page < 5; ++Page) {
+    SCOPED_TRACE(Page);
+    EXPECT_EQ(Added(Text), PromptAfter(11) + Text);
+  }
+}
+
+TEST_F(PagingTest, PagingRunsOnlyWhileTheFlagIsNotZero) {
+  SetPagedOutput(0);
+  EXPECT_EQ(GetPagedOutput(), 0);
+  SetPagePosition(PositionOf(23, 79));
+  EXPECT_EQ(Added("xy"), "xy");
+  // Unlike the verbose flag, this one need not be exactly one.
+  for (int32_t Flag : {1, 2}) {
+    SCOPED_TRACE(Flag);
+    SetPagedOutput(Flag);
+    EXPECT_NE(GetPagedOutput(), 0);
+    SetPagePosition(PositionOf(23, 79));
+    EXPECT_EQ(Added("xy"), PromptAfter(0) + "xy");
+  }
+}
+
+TEST_F(PagingTest, ScreenSizeIsTheSizeOfThePage) {
+  uint32_t Rows = 0;
+  uint32_t Columns = 0;
+  GetScreenSize(&Rows, &Columns);
+  EXPECT_EQ(Rows, kPageRows);
+  EXPECT_EQ(Columns, kPageColumns);
 }
 
 TEST_F(ConsoleTest, BinaryDataDumpShowsRowsAndTheirCharacters) {
